Clean up sockets that closed or crashed help viewers leave in the registry folder.

A viewer's socket in that folder is currently deleted only by `removeEntry`, which needs a readable entry naming it. If the entry file is already gone or was cleared as unreadable, the socket file stays, and `readEntries` never looks at it. In a long-lived runtime folder such files pile up.

Reading the registry should also clear a socket that no readable entry names, once it is more than a few seconds old and nothing is listening on it. Sockets still in use must survive, and the entries returned must stay the same.

The registry folder can hold two kinds of file for one viewer window: the entry file with the `.window` suffix, and the local socket when the window places it in the same folder. The two are tied together only by the socket name stored inside the entry. Once that entry is gone or unreadable, nothing in the folder says whose socket it was, so nothing can clean it up by following a name.

Today `removeEntry` is where a socket gets deleted. It takes an `Entry`, deletes the entry file, and then deletes `entry.socketName` if that is an absolute path whose folder is the registry folder. That works when a caller has read an entry and decided to drop it, as the window lookup in the platform layer does with its candidates. It cannot help when there is no entry to pass.

`readEntries` is the other place that tidies up, and it creates part of the problem. When an entry file does not parse and its age exceeds `kUnreadableGraceMs`, the loop removes that file alone. A socket belonging to the same window stays behind. The directory listing is also filtered to `*` plus `kEntrySuffix`, so a socket under any other name is not even seen by later calls.

A concrete case shows this. Suppose the folder holds an empty `0000002a.window` and a dead socket `viewer-42`, both last modified 30 seconds ago. Under the present lines the listing returns only `0000002a.window`. Its content does not parse, 30000 ms is more than 10000 ms, and the file is removed. `viewer-42` remains, and the next call finds no name ending in `.window` and returns an empty vector without noticing the socket.

With the new lines the same call lists both names. The entry file is removed as before, and `entries` is empty, so no entry claims `viewer-42`. The file is a socket, its age of 30000 ms is above `kSocketGraceMs`, and a connection to it is refused, so it is unlinked in the same call. The caller still gets an empty vector.

The natural home for this is `readEntries`, because it already walks the folder and already clears leftovers. `registryDir` would be a worse place, since it is also called when somebody only wants the path. I drop the name filter and list the folder once, which serves both purposes. The loop already skips any name for which `handleFromFileName` gives no handle, so other files in the listing do not turn into entries.

The difficult part is deciding that a socket is really abandoned. Age alone is not enough, because a viewer can stay open for hours and its socket file keeps its old modification time. The absence of an entry is not enough either, since an entry may fail to open for a moment, or may be written just after the listing was taken. I considered the `pid` stored in the entry, but for these files there is no readable entry to take it from.

The kernel can answer the question directly. Connecting to a Unix socket file that has no listener fails with `ECONNREFUSED`, while a live listener accepts the connection into its queue even if its process is busy. `isAbandonedSocket` therefore makes one connection attempt and returns true for that error only. The descriptor is non-blocking, so a full queue gives an immediate error instead of stalling the lookup, and that error counts as in use. A path that does not fit in `sun_path` also counts as in use, as does a failure to create the probing socket.

One more moment needs care: a socket file exists from `bind` on, but connections are refused until `listen` has been called. A window that is just starting could look dead in between. `kSocketGraceMs` covers this by leaving alone any socket that is at most 10000 ms old. A modification time in the future gives a negative age, so such a file is left alone too.

Sockets named by an entry that was read are skipped before any probing. A dead socket with a readable entry stays the caller's business, because `removeEntry` then deletes both files together, and removing only one of them here would leave the pair half cleaned. It also means that registered windows see no extra connection. A live window whose entry is missing does get a short connection that closes without sending a line, which its server should probably treat like any client that disconnects early.

To recognise a named socket I need the same rule that `removeEntry` applies: the path is absolute and its folder is the registry folder. I move that rule into `ownSocketPath`, which returns the absolute path or an empty string, and let both places use it. `removeEntry` keeps deleting the same files as now. The sweep builds its own paths from the absolute folder path, so that the two sides are comparable even if `dir` is passed as a relative path.

Between looking at a socket and unlinking it, another window could put a new file under the same name. `readEntryFile` already guards against this for foreign files by comparing device and inode before `unlink`, and it refuses to touch a folder. I turn that check into `unlinkIfSame` and use it in both places instead of writing it twice. The conversion of `st_mtim` to milliseconds is likewise shared through `mtimeMs`, with the same arithmetic as before.

The cost is one `lstat` per file in the folder that is not a named socket, plus one connection attempt for each old unclaimed socket. The folder should normally hold only a couple of files per open viewer, so this is small beside reading the entries. Anything that `lstat` does not report as a socket is passed over by the sweep, so regular files and folders with other names stay where they are.

A test should bind a socket in the registry folder, close its descriptor without unlinking the file, set the modification time back by a minute, and check that `readEntries` removes it. Three counterparts matter just as much: the same file with a fresh modification time stays, an old socket with a listener stays, and an old dead socket named by a readable entry stays while that entry is still returned. An old unrelated regular file in the folder should also survive the call.

@@ -1,4 +1,5 @@
-// The registry's entry files: where they live, how they are written, read and removed.
+// The registry's entry files: where they live, how they are written, read and removed, and
+// how the sockets that windows leave behind in the folder are cleared.
 #include "help_window_protocol.h"
 
 #include <QDateTime>
@@ -13,8 +14,11 @@
 #include <limits>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::help_windows {
@@ -23,6 +27,9 @@
 constexpr char kEntrySuffix[] = ".window";
 // An entry file that cannot be read for this long is a leftover, not one being written.
 constexpr qint64 kUnreadableGraceMs = 10000;
+// A socket file exists for a moment before its window listens on it and registers; one that
+// is no older than this is left alone.
+constexpr qint64 kSocketGraceMs = 10000;
 // An entry is a short line of JSON; a bigger file is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
@@ -82,6 +89,20 @@
     if (!ok || value == 0 || value > std::numeric_limits<Handle>::max())
         return std::nullopt;
     return static_cast<Handle>(value);
+}
+
+qint64 mtimeMs(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Unlinks `name` as long as it is still the thing that was looked at, and not a folder.
+void unlinkIfSame(const QByteArray& name, const struct stat& looked)
+{
+    struct stat seen {};
+    if (::lstat(name.constData(), &seen) == 0 && seen.st_dev == looked.st_dev &&
+        seen.st_ino == looked.st_ino && !S_ISDIR(seen.st_mode))
+        ::unlink(name.constData());
 }
 
 struct EntryFile {
@@ -119,9 +140,7 @@
     }
     if (!S_ISREG(opened.st_mode) || opened.st_size > kMaxEntryBytes) {
         ::close(fd);
-        if (::lstat(name.constData(), &seen) == 0 && seen.st_dev == opened.st_dev &&
-            seen.st_ino == opened.st_ino && !S_ISDIR(seen.st_mode))
-            ::unlink(name.constData());
+        unlinkIfSame(name, opened);
         result.kind = EntryFile::Kind::Foreign;
         return result;
     }
@@ -137,9 +156,61 @@
     }
     ::close(fd);
     result.bytes.truncate(got);
-    result.modifiedMs = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
+    result.modifiedMs = mtimeMs(opened);
     result.kind = EntryFile::Kind::Read;
     return result;
+}
+
+// The entry's socket file when that lies in the registry folder, else empty.
+QString ownSocketPath(const QString& dir, const Entry& entry)
+{
+    const QFileInfo socket(entry.socketName);
+    if (!socket.isAbsolute() || socket.absolutePath() != QFileInfo(dir).absoluteFilePath())
+        return QString();
+    return socket.absoluteFilePath();
+}
+
+// Whether nobody listens on the socket file any more, so that a connection is refused. Any
+// other outcome counts as in use: a full queue, say, or a path too long to be tried.
+bool isAbandonedSocket(const QByteArray& name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets among the folder's `names` that windows left behind: those that none
+// of `entries` names, that are past the grace time and that nobody listens on. The socket of
+// a readable entry is left to removeEntry(), which takes both files.
+void removeLeftoverSockets(const QString& dir, const QStringList& names,
+                           const std::vector<Entry>& entries, qint64 now)
+{
+    QStringList named;
+    for (const Entry& entry : entries)
+        named.append(ownSocketPath(dir, entry));
+    const QString folder = QFileInfo(dir).absoluteFilePath();
+    for (const QString& fileName : names) {
+        const QString path = folder + '/' + fileName;
+        if (named.contains(path))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat looked {};
+        if (::lstat(name.constData(), &looked) != 0 || !S_ISSOCK(looked.st_mode))
+            continue;
+        if (now - mtimeMs(looked) <= kSocketGraceMs || !isAbandonedSocket(name))
+            continue;
+        unlinkIfSame(name, looked);
+    }
 }
 
 }  // namespace
@@ -175,10 +246,10 @@
     std::vector<Entry> entries;
     if (dir.isEmpty())
         return entries;
-    // Every kind of file, so that a FIFO or a link at an entry's name is seen and removed.
-    const QStringList names =
-        QDir(dir).entryList({QStringLiteral("*") + kEntrySuffix},
-                            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Every kind of file, so that a FIFO or a link at an entry's name is seen and removed,
+    // and every name, so that leftover sockets are seen too.
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString& name : names) {
         const auto handle = handleFromFileName(name);
@@ -192,6 +263,7 @@
         else if (now - file.modifiedMs > kUnreadableGraceMs)
             QFile::remove(dir + '/' + name);
     }
+    removeLeftoverSockets(dir, names, entries, now);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.registeredAt != b.registeredAt ? a.registeredAt < b.registeredAt : a.handle < b.handle;
     });
@@ -216,9 +288,9 @@
 void removeEntry(const QString& dir, const Entry& entry)
 {
     QFile::remove(entryPath(dir, entry.handle));
-    const QFileInfo socket(entry.socketName);
-    if (socket.isAbsolute() && socket.absolutePath() == QFileInfo(dir).absoluteFilePath())
-        QFile::remove(socket.absoluteFilePath());
+    const QString socketPath = ownSocketPath(dir, entry);
+    if (!socketPath.isEmpty())
+        QFile::remove(socketPath);
 }
 
 }  // namespace platform::help_windows
